The listing tests spell out the expected output by hand. The Feature, Comment, Run and Extract lines are retyped as long literals in several tests, and the format of the two size columns exists twice. The helper for the statistics line takes a verbose flag and a time stamp that means nothing without the flag, so the plain listings pass `false, 0`. Please simplify how these expectations are built, so that a change to the listing's layout is made in one place and each test shows the values it is about. The tests must keep checking exactly the same text.

These tests compare the whole output of a listing with an expected string, which is a good, strict check. The weakness is in how that string is put together. An archive is made with `kt::preamble`, which takes the feature list, comment, run command and pipe command in that order. The expectation then repeats the same four values inside a literal full of labels, newlines and the four blanks in front of `Run:`. The values a test is about are hard to pick out from the layout around them.

The repetition also hides two rules of the listing. An empty feature list gives no `Feature:` line, and an empty pipe argument is listed as `cat > %p/%o`. In the test with several archives, the first expectation ends in `Extract: tar xf -` and the second in `Extract: cat > %p/%o`, and a reader has to work out that the second comes from an empty argument. If the default command or a label ever changes, several literals have to be found and changed alike.

`stats_line` has a different problem. It takes `verbose` and `mtime`, but reads `mtime` only inside the `if (verbose)` branch. The plain calls therefore end in `false, 0`, and one of them needs a comment to explain that the 0 is ignored. A parameter that matters only for one value of another parameter is a sign that two functions share one signature.

Inside `stats_line`, the verbose branch builds a prefix of method, crc, date and time, and the rest of the line is the same either way. The verbose line is thus the plain line with something in front. I can express that directly: `stats_line` takes the member and the name, and `verbose_stats_line` also takes the time stamp, formats the prefix and appends the result of `stats_line`. The call that needs a date is then the one that has to supply it, and the compiler rejects a verbose expectation without one.

I considered default arguments, `verbose = false` and `mtime = 0`, which would shorten the plain calls just as well. However, they would still allow a verbose call with a forgotten time stamp, which would silently expect the date of the epoch. They would also leave the branch in the function. Two functions cost a few more lines and rule that mistake out.

For the preamble I want a helper, `preamble_lines`, with the same four arguments in the same order as `kt::preamble`. A test can then pass the same values to both and the correspondence is plain. It leaves out the `Feature:` line when the first argument is empty, and it substitutes `cat > %p/%o` when the last one is empty. The `Comment:` and `Run:` lines are always produced, which suits these tests: each gives a comment, and an empty run command is expected as `    Run: ` with nothing after it.

As an example, take the archive made with `kt::preamble("", "B", "", "")`. At present its expectation is the literal `Comment: B\n    Run: \nExtract: cat > %p/%o\n`. With the helper, `preamble_lines("", "B", "", "")` skips the feature line, writes the comment and the empty run line, and fills in the default command, which gives the same characters. For the first archive the last argument is `tar xf -`, so the helper prints that command in place of the default.

The two size columns are the smaller duplicate. Both `stats_line` and the test with two members hold the format `%9ld %9ld ` and a buffer of their own. A helper `sizes_text` can own that format. The two-member test then passes the combined length of `m1` and `m2` with 50, and searches for the result. For the second column, 50 is right-aligned in nine characters and followed by a blank, exactly as it is now. The point of that test, that the last trailer counts and not the sum of 150, stays in its comment.

The test for control characters needs some care. It computes the statistics line from the raw `hostile` name, because the name's length enters `header_bytes` and so the ratio, and only afterwards swaps in the `shown` form. I must keep that order. Passing `shown` straight to `stats_line` would look simpler, but the escaped name is longer, so the header would be counted too large. Only the four preamble lines move to the helper there, and they take `shown` because they expect the escaped text.

The uncompressed archive has the least readable expectation of all, since a `substr` on a checked preamble sits in the middle of the concatenation. The offset of 30 after the marker is the length of `NOCOMPR,NAME=in.txt`, which is 19, plus the 11 characters of `,KELPA_CRC=`. Giving the eight digits a name of their own and explaining the offset beside it makes the comparison short. The comment text is used twice there, so it can be a local constant. The sentence about unavailable statistics stays in the test, because this is the case it belongs to.

There is a risk in sharing expectation code: a mistake in a helper affects several tests at once. Here the helpers do not call the program under test, and the results are still compared with its complete output, so a wrong label or a missing newline would fail straight away. I keep them free of escaping and of handling for multi-line comments, because the exact comparisons that use them do not need it. Tests that search only for a fragment of a listing can probably go on spelling that fragment themselves.

No new test is needed, because the existing comparisons pin the helpers down. Between them they cover a present and an absent feature list, a given and a default extraction command, and a plain and a verbose statistics line. What I have to check is that each expected string is still the same character for character, in particular the blanks before `Run:`, the trailing blank after each size, and the newline that ends the `Extract:` line before the header or the statistics sentence follows.

@@ -27,9 +27,24 @@
     return buf;
 }
 
+// The lines listed for a preamble, with the arguments in the order of kt::preamble. An empty
+// feature list has no line, and an empty pipe argument is listed as the default extraction
+// command.
+std::string preamble_lines(const std::string &f, const std::string &c, const std::string &r,
+                           const std::string &p) {
+    return (f.empty() ? "" : "Feature: " + f + "\n") + "Comment: " + c + "\n    Run: " + r +
+           "\nExtract: " + (p.empty() ? "cat > %p/%o" : p) + "\n";
+}
+
+// The two size columns, compressed and uncompressed, with the blank after each.
+std::string sizes_text(long in, long out) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "%9ld %9ld ", in, out);
+    return buf;
+}
+
 // The statistics line of a single-member archive whose member is `member`, stored as `name`.
-std::string stats_line(const std::string &member, const std::string &name, bool verbose,
-                       uint32_t mtime) {
+std::string stats_line(const std::string &member, const std::string &name) {
     // in is the whole member's size and out is the trailer's last four bytes, the gzip ISIZE
     // field.
     long in = static_cast<long>(member.size());
@@ -37,21 +52,21 @@
     // For "notes.txt" this is 10 + 10 + 16 = 36 bytes. They are taken off in before the ratio is
     // worked out, so the gain is measured against the data the member holds.
     long header_bytes = 10 + (name.empty() ? 0 : static_cast<long>(name.size()) + 1) + 16;
-    char buf[256];
-    std::string line;
-    if (verbose) {
-        time_t t = mtime;
-        // ctime gives "Www Mmm dd hh:mm:ss yyyy\n". Characters 4 to 15 are "Mmm dd hh:mm", in the
-        // local time zone that the listing also uses.
-        std::string date = std::string(ctime(&t)).substr(4, 12);
-        snprintf(buf, sizeof buf, "%5s %08lx %11s ", "defla",
-                 static_cast<unsigned long>(kt::le32_at(member, member.size() - 8)), date.c_str());
-        line += buf;
-    }
-    snprintf(buf, sizeof buf, "%9ld %9ld ", in, out);
     // The ratio is the share of the uncompressed size saved, (out - (in - header_bytes)) / out,
     // and it is negative when compression grew the data.
-    return line + buf + ratio_text(out - (in - header_bytes), out) + " " + name + "\n";
+    return sizes_text(in, out) + ratio_text(out - (in - header_bytes), out) + " " + name + "\n";
+}
+
+// The statistics line under -v: the plain one with the method, crc, date and time in front.
+std::string verbose_stats_line(const std::string &member, const std::string &name, uint32_t mtime) {
+    time_t t = mtime;
+    // ctime gives "Www Mmm dd hh:mm:ss yyyy\n". Characters 4 to 15 are "Mmm dd hh:mm", in the
+    // local time zone that the listing also uses.
+    std::string date = std::string(ctime(&t)).substr(4, 12);
+    char buf[256];
+    snprintf(buf, sizeof buf, "%5s %08lx %11s ", "defla",
+             static_cast<unsigned long>(kt::le32_at(member, member.size() - 8)), date.c_str());
+    return buf + stats_line(member, name);
 }
 
 const std::string kHeader = "compressed  uncompr. ratio uncompressed_name\n";
@@ -73,19 +88,16 @@
     kt::write_archive(dir / "a.run",
                       kt::preamble("KV_VENDOR=acme,NAME=notes.txt", "Notes", "sh ./setup", ""),
                       member);
-    // The empty pipe argument is listed as the default extraction command "cat > %p/%o".
     const std::string head =
-        "Feature: KV_VENDOR=acme,NAME=notes.txt\nComment: Notes\n    Run: sh ./setup\n"
-        "Extract: cat > %p/%o\n";
+        preamble_lines("KV_VENDOR=acme,NAME=notes.txt", "Notes", "sh ./setup", "");
     RunResult r = list({"./a.run", "-l"});
     EXPECT_EQ(r.status, 0) << r.err;
-    // The mtime argument is ignored when verbose is false, so 0 is passed.
-    EXPECT_EQ(r.out, head + kHeader + stats_line(member, "notes.txt", false, 0));
+    EXPECT_EQ(r.out, head + kHeader + stats_line(member, "notes.txt"));
     EXPECT_EQ(r.err, "");
 
     r = list({"./a.run", "-l", "-v"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, head + kVerboseHeader + stats_line(member, "notes.txt", true, 1700000000));
+    EXPECT_EQ(r.out, head + kVerboseHeader + verbose_stats_line(member, "notes.txt", 1700000000));
     // Sizes are those of the payload and of the trailer's ISIZE.
     EXPECT_NE(r.out.find(std::to_string(member.size()) + "    100000 "), std::string::npos)
         << r.out;
@@ -101,12 +113,11 @@
     kt::write_archive(dir / "c.run", kt::preamble("K=" + hostile, hostile, hostile, hostile), m);
     RunResult r = list({"./c.run", "-l"});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string stats = stats_line(m, hostile, false, 0);
+    std::string stats = stats_line(m, hostile);
     // The stored name sits just before the final newline. The sizes and ratio are computed with
     // the raw name, and only its printed form is swapped.
     stats.replace(stats.size() - hostile.size() - 1, hostile.size(), shown);
-    EXPECT_EQ(r.out, "Feature: K=" + shown + "\nComment: " + shown + "\n    Run: " + shown +
-                         "\nExtract: " + shown + "\n" + kHeader + stats);
+    EXPECT_EQ(r.out, preamble_lines("K=" + shown, shown, shown, shown) + kHeader + stats);
 }
 
 // A multi-line comment stays readable, its lines under the first; every message of an
@@ -145,10 +156,9 @@
     // preamble follows straight after the first statistics line.
     RunResult r = list({kt::kelpa_bin(), "-l", "a.run", "b.run"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Comment: A\n    Run: \nExtract: tar xf -\n" + kHeader +
-                         stats_line(member, "notes.txt", false, 0) +
-                         "Comment: B\n    Run: \nExtract: cat > %p/%o\n" +
-                         stats_line(m2, "zeros", false, 0));
+    EXPECT_EQ(r.out, preamble_lines("", "A", "", "tar xf -") + kHeader +
+                         stats_line(member, "notes.txt") + preamble_lines("", "B", "", "") +
+                         stats_line(m2, "zeros"));
 }
 
 TEST_F(Listing, TwoMembersReportTheLastTrailerAndTheWholePayload) {
@@ -157,11 +167,10 @@
     kt::write_archive(dir / "two.run", kt::preamble("", "T", "", ""), m1 + m2);
     RunResult r = list({"./two.run", "-l"});
     EXPECT_EQ(r.status, 0) << r.err;
-    char buf[64];
     // The size column covers both members together. The uncompressed column is the last trailer's
     // ISIZE, 50, not 150.
-    snprintf(buf, sizeof buf, "%9ld %9ld ", static_cast<long>(m1.size() + m2.size()), 50L);
-    EXPECT_NE(r.out.find(std::string(buf)), std::string::npos) << r.out;
+    const std::string sizes = sizes_text(static_cast<long>(m1.size() + m2.size()), 50);
+    EXPECT_NE(r.out.find(sizes), std::string::npos) << r.out;
     // The stored name in the line is taken from the first member.
     EXPECT_NE(r.out.find(" one\n"), std::string::npos) << "the first member's name";
 }
@@ -174,13 +183,13 @@
     kt::write_file(dir / "raw.run", b.out, 0755);
     RunResult r = list({"./raw.run", "-l", "-v"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(
-        r.out,
-        "Feature: NOCOMPR,NAME=in.txt,KELPA_CRC=" +
-            kt::checked_preamble("NOCOMPR,NAME=in.txt", "Self-Extracting archive file", "", "")
-                .substr(kt::kMarker.size() + 30, 8) +
-            "\nComment: Self-Extracting archive file\n    Run: \n"
-            "Extract: cat > %p/%o\nStatistics unavailable because data was not compressed\n");
+    const std::string comment = "Self-Extracting archive file";
+    // The eight digits follow the marker, the 19 characters of the feature list given here and
+    // the 11 of ",KELPA_CRC=".
+    const std::string crc = kt::checked_preamble("NOCOMPR,NAME=in.txt", comment, "", "")
+                                .substr(kt::kMarker.size() + 30, 8);
+    EXPECT_EQ(r.out, preamble_lines("NOCOMPR,NAME=in.txt,KELPA_CRC=" + crc, comment, "", "") +
+                         "Statistics unavailable because data was not compressed\n");
 }
 
 // The signature line: the key's fingerprint as ssh-keygen prints it, verified only with a
@@ -231,8 +240,8 @@
     // listed.
     EXPECT_EQ(r.err, "./plain: unable to find preamble magic value\n" + kt::kelpa_bin() +
                          ": can only handle GZIP compression method\n");
-    EXPECT_EQ(r.out, "Comment: Good\n    Run: \nExtract: cat > %p/%o\n" + kHeader +
-                         stats_line(member, "notes.txt", false, 0))
+    EXPECT_EQ(r.out,
+              preamble_lines("", "Good", "", "") + kHeader + stats_line(member, "notes.txt"))
         << "nothing is listed for the failed files";
 }
 
